The system test of WriteManifest covers one failure: a directory where the temporary file cannot even be opened. A file system that fills up while the manifest is being written is not covered. There the temporary already exists and may hold part of the text, so both the cleanup and the old manifest are at stake.

Please cover that case. The write must fail at its write step, the previous manifest must still be there unchanged, and no temporary may be left beside it. The machine's mount table must stay untouched, and a machine that refuses the needed mounts should skip the test.

The header of manifest.h promises two things about a failed WriteManifest: the temporary is removed on every way out, and the previous manifest stays in place. The present test can only confirm the second promise, and only in its easiest form. With a read-only directory the failure comes from opening the temporary, as the expected text "manifest: temp file: open" shows. No temporary exists at that moment, so there is nothing to clean up and nothing half written.

The more interesting failure comes one step later, when the temporary is open and the file system runs out of room. A leaked temporary would do the most harm there, because it would keep holding the space that is already short. This is also a realistic state for a pool's own file system, which is where the manifest is kept. I therefore want a test that reaches the "manifest: write: ..." error and then looks at what the directory holds.

The set-up for it is mostly present. readOnlyBindMount already unshares the mount namespace, makes / private and then mounts over the directory, all inside a child process. A small tmpfs over the same directory needs the same first two steps and a different last one. I move those two steps into privateMountNamespace, which returns the failing step or nullptr as before. readOnlyBindMount calls it first, so its order of system calls and its step names stay the same.

The probe is the second piece to share. readOnlyBindMountRefused forks a child, tries the set-up and reports the failing step together with the errno text, but the set-up it tries is fixed. A machine may allow a bind mount and refuse a tmpfs, so probing with the wrong one could turn a missing privilege into a test failure. I give the probe the set-up function as a parameter and rename it mountRefused. The read-only test passes readOnlyBindMount and keeps its skip message.

I considered other ways to make the write fail. RLIMIT_FSIZE would need no privilege, but it raises SIGXFSZ unless that signal is ignored, and it models a limit on one process instead of a full disk. Filling the real temporary directory is out of the question, since it would disturb everything else on the machine. A tmpfs in a private namespace is bounded, disappears with the child and matches the technique already used here.

The size of the tmpfs needs some care. Its size option is rounded to whole pages, and page size differs between machines, so I use nr_blocks=2, which counts pages directly. The old manifest takes one block and leaves one for the temporary. The new text then has to be longer than one page on any likely machine. An id of 256 KiB is enough even with 64 KiB pages, and it is far below the 4 MiB of kMaxManifestBytes.

With 4096-byte pages the example works out like this. kOld is 42 bytes and occupies the first block. The new text is 262195 bytes: 51 bytes of JSON around an id of 262144 letters. The free block can take at most 4096 of those bytes, and after that the kernel answers ENOSPC. I deliberately leave one block free instead of none, so that the temporary probably holds part of the text when the error arrives. That is the state in which careless cleanup or a premature rename would show.

The same call under the present lines has no counterpart. In the read-only case kNew never gets as far as a write, and the message ends in ": read-only file system". In the new case the message must start with "manifest: write: ". I check only that prefix, because it is what the header documents. The rest of the text depends on how the write step words its cause, and I would rather not pin a wording that is not promised.

All the checks on the directory have to run inside the child, because the tmpfs exists only in its namespace. For the same reason the old manifest must be written after the mount, otherwise it would lie hidden underneath. The child compares the manifest with kOld and then walks the directory, and any name other than storages.json is a failure. Each kind of failure has its own exit code, from 2 to 6, and prints a line, so a broken run says which promise was broken. Walking the directory needs the filesystem header from the standard library.

The parent can add one check of its own. The new test creates .kelpo empty and never writes a manifest there from the parent. If storages.json appears in the parent's view afterwards, the child's mount was not in place when it wrote, and the test did not exercise what it claims to. Asserting that the file does not exist pins the isolation at almost no cost.

Unlike the read-only test, this one has no variant for an ordinary user. There chmod offers a fallback, but nothing comparable makes a file system full without the right to mount one. An unprivileged run is refused at unshare(CLONE_NEWNS), and the test is skipped with that step and the errno text as the reason. A root without the needed capability, as in many containers, takes the same way out.

The death test style stays "fast" for the reason already noted in the read-only test: the child must be a fork that works on this test's directory. The child leaves through std::exit, so the TempDir in the test function is not destroyed there and the parent remains the one that removes it. The opening comment speaks only of a directory that cannot be written, so it has to describe both cases. Nothing in WriteManifest itself changes, and the expectations of the read-only test remain as they are.

@@ -1,6 +1,8 @@
-// A manifest write into a directory that cannot be written. Root ignores permission
-// bits, so as root the directory is made read-only by a read-only bind mount inside a
-// private mount namespace of a child process; the machine's mount table never sees it.
+// Manifest writes that the file system refuses: into a directory that cannot be
+// written, and onto a file system that fills up during the write. Root ignores
+// permission bits, so as root the directory is made read-only by a read-only bind
+// mount; the full file system is a tiny tmpfs. Both are mounted inside a private mount
+// namespace of a child process; the machine's mount table never sees them.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "internal/core/error.h"
@@ -26,14 +29,23 @@
 constexpr const char* kOld = R"({"version":1,"pool_id":"p1","storages":[]})";
 constexpr const char* kNew = R"({"version":1,"pool_id":"p1","storages":[{"id":"s1"}]})";
 
-// Makes dir read-only for this process alone: a private mount namespace, then a
-// read-only bind mount of dir onto itself. Returns the failing step, or nothing.
-const char* readOnlyBindMount(const std::string& dir) {
+// A set-up that mounts over dir for this process alone. Returns the failing step,
+// with errno set, or nullptr.
+using MountSetUp = const char* (*)(const std::string& dir);
+
+// The first step of every MountSetUp: a mount namespace of this process's own.
+const char* privateMountNamespace() {
   if (::unshare(CLONE_NEWNS) != 0) return "unshare(CLONE_NEWNS)";
   // Private first, so that nothing propagates back to the machine's mount table.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return "make / a private mount";
   }
+  return nullptr;
+}
+
+// Makes dir read-only: a read-only bind mount of dir onto itself.
+const char* readOnlyBindMount(const std::string& dir) {
+  if (const char* failed = privateMountNamespace()) return failed;
   if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return "bind mount";
   if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
     return "read-only remount";
@@ -41,16 +53,25 @@
   return nullptr;
 }
 
-// Why the set-up of readOnlyBindMount is refused here (not root with CAP_SYS_ADMIN,
-// or a root that is no mount point, as in a chroot), or empty when it works. Tried in
-// a child so that this process keeps its namespace.
-std::string readOnlyBindMountRefused(const std::string& dir) {
+// Covers dir with an empty tmpfs that has room for two pages of file data.
+const char* twoBlockTmpfsMount(const std::string& dir) {
+  if (const char* failed = privateMountNamespace()) return failed;
+  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "nr_blocks=2,mode=0755") != 0) {
+    return "tmpfs mount";
+  }
+  return nullptr;
+}
+
+// Why set_up is refused here (not root with CAP_SYS_ADMIN, or a root that is no mount
+// point, as in a chroot), or empty when it works. Tried in a child so that this
+// process keeps its namespace.
+std::string mountRefused(MountSetUp set_up, const std::string& dir) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return "pipe failed";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipefd[0]);
-    const char* failed = readOnlyBindMount(dir);
+    const char* failed = set_up(dir);
     if (failed == nullptr) ::_exit(0);
     const std::string why = fmt::format("{}: {}", failed, std::strerror(errno));
     (void)!::write(pipefd[1], why.data(), why.size());
@@ -87,6 +108,39 @@
                 : 4);
 }
 
+// Runs in the death-test child: covers dir with a tmpfs of two blocks, fills one with
+// the old manifest, then writes a text that does not fit in the other. Exits 0 when
+// the write failed as expected and the old manifest is all that dir holds.
+void writeIntoFullTmpfs(const TempDir& pool, const std::string& dir) {
+  if (const char* failed = twoBlockTmpfsMount(dir)) {
+    std::perror(failed);
+    std::exit(2);
+  }
+  pool.Write(".kelpo/storages.json", kOld);
+  // Longer than one block even where a page is 64 KiB.
+  const std::string text =
+      fmt::format(R"({{"version":1,"pool_id":"p1","storages":[{{"id":"{}"}}]}})",
+                  std::string(size_t{256} << 10, 's'));
+  auto st = WriteManifest(pool.Path(), text);
+  if (st.has_value()) {
+    std::fprintf(stderr, "the write succeeded\n");
+    std::exit(3);
+  }
+  std::fprintf(stderr, "%s\n", st.error().Message().c_str());
+  if (!st.error().Message().starts_with("manifest: write: ")) std::exit(4);
+  if (pool.Read(".kelpo/storages.json") != kOld) {
+    std::fprintf(stderr, "the old manifest changed\n");
+    std::exit(5);
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename() != "storages.json") {
+      std::fprintf(stderr, "left behind: %s\n", entry.path().c_str());
+      std::exit(6);
+    }
+  }
+  std::exit(0);
+}
+
 TEST(WriteManifestSystem, ReadOnlyDirectoryKeepsTheOldManifest) {
   TempDir pool;
   pool.Write(".kelpo/storages.json", kOld);
@@ -100,7 +154,7 @@
     EXPECT_TRUE(st.error().Message().starts_with("manifest: temp file: open " + dir))
         << st.error().Message();
   } else {
-    if (std::string why = readOnlyBindMountRefused(dir); !why.empty()) {
+    if (std::string why = mountRefused(readOnlyBindMount, dir); !why.empty()) {
       GTEST_SKIP() << "cannot make a read-only bind mount in a mount namespace of its own: " << why;
     }
     // "fast": the child is a fork of this process and works on this test's directory;
@@ -113,5 +167,20 @@
   EXPECT_EQ(ReadManifest(pool.Path()), kOld);
 }
 
+TEST(WriteManifestSystem, FullFileSystemKeepsTheOldManifestAndNoTemporary) {
+  TempDir pool;
+  pool.MakeDirs(".kelpo");
+  const std::string dir = Dir(pool.Path());
+
+  if (std::string why = mountRefused(twoBlockTmpfsMount, dir); !why.empty()) {
+    GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace of its own: " << why;
+  }
+  // "fast" for the same reason as above: the child works on this test's directory.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(writeIntoFullTmpfs(pool, dir), ::testing::ExitedWithCode(0), "manifest: write: ");
+  // The child wrote to its own tmpfs, so nothing arrived in the directory below it.
+  EXPECT_FALSE(pool.Exists(".kelpo/storages.json"));
+}
+
 }  // namespace
 }  // namespace kelpo::poolmanifest
